Tidy the start screen window tests. Each test spells out the whole Lua call that chooses a level, and each click repeats the same mouse coordinates. The tests for levels shown as text also check the same behaviour in slightly different amounts: the level without an entry is never clicked, and the image entry without pictures is clicked once. The left-out picture test ignores whether its clicks are taken. State the level choice, the click and the text behaviour once each, apply them consistently, and keep every existing check, so that the tests differ only in what they are about.

The six tests all begin their real work with the same Lua text, `SetCurrentLevelToStartScreen(a, b)`, and differ only in the two numbers. Those numbers are the interesting part, because they pick the row of the workbook, yet they sit at the end of a long string literal. If the function's name or its argument form changes, six literals have to follow. A typo in one of them is also awkward in `TheLuaFunctionDoesNothingOnceItsWindowIsGone`: that test expects nothing to happen, so a call to a misspelled function probably satisfies it as well.

Clicks have the same problem on a smaller scale. `screen->OnMouseDown(10, 10)` stands eight times across four tests, and the coordinates mean nothing to any of them. A reader still has to check that they are the same everywhere before concluding that position does not matter.

The third repetition has led to a real difference in coverage. Three tests deal with a level that ends up as text: a plain text entry, a level without a row, and an image entry whose pictures are all missing. The first checks the label, that `IsImageMode` is false, two clicks that return true and zero presses. The third checks the same with a single click, plus a page count of 0. The second checks only the label and the mode, so a regression that let a click press next on a level without an entry would pass there.

I want three small members in the fixture. `ChooseLevel(first, second)` builds the Lua text from its two integers and passes it to `RunLua`. `Click()` presses the window at the fixed point and returns what `OnMouseDown` returns. `ExpectTextTakingClicks(text)` holds the checks that every text level shares. They belong in this fixture and not in `ScreenDialogRig`, because they are about the start screen window, while the rig only provides a dialog and a way to run Lua.

`ChooseLevel` has to keep going through Lua. Calling `screen->SetCurrentLevel(first, second)` would be shorter, but it would bypass the registered function, which is part of what these tests exercise. It would also make the last test impossible, since `screen` points to a destroyed window once `Close(screen)` has run. With the Lua text, `ChooseLevel(3, 1)` gives exactly `SetCurrentLevelToStartScreen(3, 1)`, including the space after the comma, so the script receives the same string as today.

For the clicks, returning the result matters more than the shorter name. `APictureThatDoesNotLoadIsLeftOutOfThePages` throws away the result of both its clicks, whereas the three-picture test checks each one. The header says that every press counts as handled, so I can wrap both in `EXPECT_TRUE`. For level (3, 2), the first click then has to return true and show `pages/three`, and the second has to return true and bring `presses` to 1. Today only the picture and the count are checked.

I considered folding the two picture tests into one helper that takes a list of pages and clicks through them. I decide against it. Their value lies in reading the sequence step by step: which picture shows after which click, and when next is pressed. A loop would hide that, and a failure inside it would need extra text to say which page it concerns. Short calls to `Click()` remove the noise and leave the sequence in place.

The text levels are different, because what they share is a fixed set of facts with no sequence to tell. Take level (5, 2). Under the present lines the test checks that `Content()` is empty and that the window is not in image mode, then stops. Under the new lines it also clicks twice, expects true both times and expects `presses` to stay 0. Level (2, 6) keeps its page count check and the text with the '@', and goes from one click to two. Level (2, 5) keeps exactly the checks it has.

The added expectations have to hold for the window as it stands. The header describes a text level as one where clicks do nothing, says that a level without an entry shows the empty text, and says that an image entry left without a page shows as text. All three levels therefore fall under the same rule. The counter starts at 0 for each test, since it is a fixture member, so expecting 0 after the clicks is sound. The helper uses `EXPECT` checks, so one failure does not hide the others.

One cost is that a failure in the shared text checks is reported at the helper's line instead of in the test body. Each text test calls the helper once, and GoogleTest prints the name of the failing test, so the level concerned remains clear. I keep the page count check outside the helper, because only the test with missing pictures is about pages being dropped. No include is needed, as `<string>` is already there for `std::to_string`.

@@ -65,6 +65,24 @@
     return picture && background->GetTexture() == picture;
   }
 
+  // Chooses the level through the Lua function, as a script does, with the numbers in the order
+  // given. It does not touch screen, so it may be called after the window is closed.
+  void ChooseLevel(int first, int second) {
+    RunLua("SetCurrentLevelToStartScreen(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+  }
+  // Presses the window at a fixed point, as no test depends on where; true when the press was
+  // taken.
+  bool Click() { return screen->OnMouseDown(10, 10); }
+  // What holds for every level shown as text: ContentText has the text, and clicks are taken
+  // without ever pressing next.
+  void ExpectTextTakingClicks(const char* text) {
+    EXPECT_EQ(Content(), text);
+    EXPECT_FALSE(screen->IsImageMode());
+    EXPECT_TRUE(Click());
+    EXPECT_TRUE(Click());
+    EXPECT_EQ(presses, 0);
+  }
+
   TestFileLayer files;
   FakeDesktopDisplay display{platform};
   TImage* background = nullptr;
@@ -77,16 +95,16 @@
 TEST_F(StartScreenWindowTest, TwoClicksTurnThreePicturesAndTheThirdPressesNext) {
   // Level (3, 1) has three pictures: the first shows at once, two clicks reach the third, and a
   // third click presses next once.
-  RunLua("SetCurrentLevelToStartScreen(3, 1)");
+  ChooseLevel(3, 1);
   ASSERT_TRUE(screen->IsImageMode());
   EXPECT_EQ(screen->GetPageCount(), 3u);
   EXPECT_TRUE(Shows("pages/one"));
-  EXPECT_TRUE(screen->OnMouseDown(10, 10));
+  EXPECT_TRUE(Click());
   EXPECT_TRUE(Shows("pages/two"));
-  EXPECT_TRUE(screen->OnMouseDown(10, 10));
+  EXPECT_TRUE(Click());
   EXPECT_TRUE(Shows("pages/three"));
   EXPECT_EQ(presses, 0);
-  EXPECT_TRUE(screen->OnMouseDown(10, 10));
+  EXPECT_TRUE(Click());
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(Shows("pages/three")) << "the last page stays while the next screen comes";
   // In image mode ContentText keeps the label it had.
@@ -96,48 +114,40 @@
 TEST_F(StartScreenWindowTest, APictureThatDoesNotLoadIsLeftOutOfThePages) {
   // missing/one is dropped, so the second page is pages/three and the second click already presses
   // next.
-  RunLua("SetCurrentLevelToStartScreen(3, 2)");
+  ChooseLevel(3, 2);
   ASSERT_TRUE(screen->IsImageMode());
   EXPECT_EQ(screen->GetPageCount(), 2u);
   EXPECT_TRUE(Shows("pages/one"));
-  screen->OnMouseDown(10, 10);
+  EXPECT_TRUE(Click());
   EXPECT_TRUE(Shows("pages/three"));
-  screen->OnMouseDown(10, 10);
+  EXPECT_TRUE(Click());
   EXPECT_EQ(presses, 1);
 }
 
 TEST_F(StartScreenWindowTest, ATextEntryIsShownAndClicksOnItAreTakenWithoutPressingNext) {
   // A text level: every click returns true, taken, yet next is never pressed.
-  RunLua("SetCurrentLevelToStartScreen(2, 5)");
-  EXPECT_EQ(Content(), "Mind the locks.");
-  EXPECT_FALSE(screen->IsImageMode());
-  EXPECT_TRUE(screen->OnMouseDown(10, 10));
-  EXPECT_TRUE(screen->OnMouseDown(10, 10));
-  EXPECT_EQ(presses, 0);
+  ChooseLevel(2, 5);
+  ExpectTextTakingClicks("Mind the locks.");
 }
 
 TEST_F(StartScreenWindowTest, ALevelWithoutAnEntryShowsTheEmptyText) {
-  // There is no row for World05_02.
-  RunLua("SetCurrentLevelToStartScreen(5, 2)");
-  EXPECT_EQ(Content(), "");
-  EXPECT_FALSE(screen->IsImageMode());
+  // There is no row for World05_02; the empty text takes clicks like any other.
+  ChooseLevel(5, 2);
+  ExpectTextTakingClicks("");
 }
 
 TEST_F(StartScreenWindowTest, AnImageEntryWithoutAnyPictureShowsAsText) {
   // Neither picture of World02_06 loads, so the entry falls back to its text, shown as written
   // with the '@'.
-  RunLua("SetCurrentLevelToStartScreen(2, 6)");
-  EXPECT_FALSE(screen->IsImageMode());
+  ChooseLevel(2, 6);
   EXPECT_EQ(screen->GetPageCount(), 0u);
-  EXPECT_EQ(Content(), "@missing/one;missing/two");
-  EXPECT_TRUE(screen->OnMouseDown(10, 10));
-  EXPECT_EQ(presses, 0);
+  ExpectTextTakingClicks("@missing/one;missing/two");
 }
 
 TEST_F(StartScreenWindowTest, TheLuaFunctionDoesNothingOnceItsWindowIsGone) {
   // The window is destroyed before Lua calls its function, so ContentText keeps "before".
   Close(screen);
-  RunLua("SetCurrentLevelToStartScreen(2, 5)");
+  ChooseLevel(2, 5);
   EXPECT_EQ(Content(), "before");
 }
 
